The simulated MIC camera can go deaf after a damaged request. If a frame arrives cut short, or its length digits are spoilt upwards, the parser keeps waiting for the promised byte count, and the intact requests behind it go unanswered until that count is reached. The camera should give up such a frame as soon as a byte arrives that cannot belong to it, so that the next good request can be answered at once. A frame whose address or length holds a character that is not a hex digit should also be dropped. Well-formed frames must behave as they do today.

ParseRequest decides how many buffered bytes form one request. It checks that the first byte is mic1300::kStart, waits until five bytes are present, and reads the total length from the two hex digits at offset 3. It then waits until that many bytes have arrived, and only after that does it compare the check byte. Until then it trusts the length completely and looks at no other byte.

That trust is the cause of the problem. The return value -1 means that more bytes are needed, so a frame that will never be completed holds the front of the buffer. The bytes that follow it are counted towards its length, although they belong to other requests. The check does reject the mixture in the end, but only once enough later traffic has filled the gap.

A goto frame cut short shows this. Its length digits are "14", which means 20 bytes. Suppose only the first ten bytes arrive, followed by a complete 8-byte position query. The buffer holds 18 bytes, 18 is less than 20, and the present code returns -1, so the query is not answered. Only a further request brings the count to 20. The comparison with the check byte then fails, because the byte at offset 19 is an ordinary digit without bit 7, and the parser can move on.

A spoilt length is worse. Take the query to address 1 with length "08" and let the first length digit turn into "8". The length now reads 0x88, which is 136, so the parser wants 136 bytes before it looks at the check. That is as much as seventeen 8-byte queries. A console that waits for an answer before it sends the next request would see a long run of time-outs caused by one bad digit.

The frame format already contains what is needed to notice this earlier. Everything between the start byte and the check is ASCII, so a line feed there can only be the start of another frame. The check byte always has bit 7 set, so a byte with bit 7 set before the expected end can only be the check of a frame that is shorter than its length claims. Neither byte can occur inside a sound request, so the first one that appears settles the matter.

I therefore test the bytes that have arrived before I decide to wait for more. Offsets 1 to 4 must be hex digits, and the bytes from offset 5 up to the check must be neither kStart nor carry bit 7. If one of them fails, ParseRequest returns 0, which the base class defines as "the first byte starts no request (it is dropped)". That is the result a failed check gives today, so the wire layer needs no new case. In the first example the line feed at offset 10 gives 0 straight away. In the second, the query's own check byte at offset 7 does.

The header needs its own test because a cut can fall there too. If the goto frame stops after its first length digit, the next request's line feed lands at offset 4. HexValue adds 0 for a non-digit but still shifts, so "1" followed by a line feed reads as 0x10, which is 16. Four bytes of the broken frame plus an 8-byte query make 12, and the present code waits again. With the digit test, the line feed at offset 4 is refused as soon as it is seen.

The digit test has one effect beyond waiting. Today a frame with the address characters "0G" and a matching check is read as address 0, which is accepted whatever the camera's own address is. From now on that frame is dropped. I think this is right for a protocol whose address is defined as hex digits, and mic1300::HexValue itself keeps its lenient reading for its other users. Both upper and lower case digits remain valid, as they are for HexValue.

A timer that discards an incomplete frame after some silence would be another way. It would need a stored arrival time and therefore a new member in the class, and it would make the result depend on how fast the test runs. A cap on the length is no better: any limit I chose would be arbitrary, because unknown letters are confirmed at whatever length they have, and a frame cut short within the limit would still block. Looking at the bytes needs no state and no clock.

I apply the tests to complete frames as well as to partial ones. If they ran only in place of a -1, the same bytes could be taken when they arrive in one piece and refused when they arrive in two. Since OnBytes may deliver any chunking, the outcome should depend on the bytes alone. The cost is a short scan on each call, bounded by a length that two hex digits can express. The offsets 1, 3 and 5 now matter in more than one place, so I give them names and use those names where the address, the length and the frame kind are read.

Some cases stay as they are. A length that is too small was never a cause of waiting: below kMinFrame it is refused at once, and otherwise the comparison with the check fails. A cut frame with nothing behind it is still kept, since no byte has yet shown that it is broken, and it is dropped when the next line feed comes. The damaged request itself is lost in every case and gets no answer. The wire layer probably calls ParseRequest again after each dropped byte, which is what lets the following query be found in the same delivery; a test should confirm it.

A test should send the first ten bytes of a goto frame followed by a query and expect one position answer with no further traffic. It should repeat this with the cut after four bytes, and with a query whose length reads "88" followed by a good query. It should also feed a sound goto frame one byte at a time and see it confirmed as before, which shows that a partial but healthy frame is still waited for. A last case with a non-digit in the address and a matching check should produce no answer.

@@ -2,7 +2,8 @@
  * Plays one MIC1-300 camera on top of the shared head. ParseRequest reads length and address from
  * hex digits, verifies the check and then acts on the command letter. Position queries get their
  * own answer; other commands addressed to it are confirmed with their own letter, even if they
- * changed nothing.
+ * changed nothing. A frame that is cut short or claims too great a length is given up at the first
+ * byte that cannot belong to it, so the request behind it is not held back.
  */
 #include "tools/sim/ptz/mic_SimCamera.h"
 
@@ -10,11 +11,48 @@
 #include "drivers/ptz/mic/Mic1300.h"
 #include "core/base/KxLogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 KX_BUILD_STAMP();
 
 namespace sim {
+
+namespace {
+
+// Offsets in a frame: after the start byte come two address digits and two length digits, then the
+// body, which runs up to the check byte.
+constexpr size_t kAddressAt = 1;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kBodyAt = 5;
+
+// Either case, as mic1300::HexValue reads them.
+bool IsHexDigit(uint8_t b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The body is ASCII. A start byte in it belongs to the next frame, and a byte with bit 7 set is the
+// check of a frame that is shorter than its length digits say.
+bool IsBodyByte(uint8_t b)
+{
+    return b != mic1300::kStart && (b & 0x80) == 0;
+}
+
+// True when every byte from first up to, but not including, last passes the test. Bytes that have
+// not arrived yet count as good.
+bool ArrivedBytesPass(const kit::Bytes& rx, size_t first, size_t last, bool (*test)(uint8_t))
+{
+    const size_t end = std::min(last, rx.size());
+    for (size_t i = first; i < end; ++i) {
+        if (!test(rx[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CSimMicCamera::CSimMicCamera(CSimPtzCamera& camera, uint8_t address) : CSimPtzWire(camera), m_address(address) {}
 
@@ -29,26 +67,35 @@
     if (rx[0] != mic1300::kStart) {
         return 0;
     }
-    if (rx.size() < 5) {
+    if (!ArrivedBytesPass(rx, kAddressAt, kBodyAt, IsHexDigit)) {
+        return 0;
+    }
+    if (rx.size() < kBodyAt) {
         return -1;
     }
     // The length is two hex digits and counts the whole frame, check byte included: "14" means 20
     // bytes.
-    const int len = mic1300::HexValue(rx.data() + 3, 2);
+    const int len = mic1300::HexValue(rx.data() + kLengthAt, 2);
     if (len < mic1300::kMinFrame) {
+        return 0;
+    }
+    // Looked at before waiting for the rest: a broken frame would otherwise swallow the requests
+    // behind it until its length is filled.
+    const auto checkAt = static_cast<size_t>(len - 1);
+    if (!ArrivedBytesPass(rx, kBodyAt, checkAt, IsBodyByte)) {
         return 0;
     }
     if (static_cast<int>(rx.size()) < len) {
         return -1;
     }
-    if (mic1300::Check(rx.data(), len - 1) != rx[static_cast<size_t>(len - 1)]) {
+    if (mic1300::Check(rx.data(), len - 1) != rx[checkAt]) {
         return 0;
     }
-    const int to = mic1300::HexValue(rx.data() + 1, 2);
+    const int to = mic1300::HexValue(rx.data() + kAddressAt, 2);
     const uint8_t self = m_address.load();
     // Address 0 is accepted whatever the camera's own address is, and the answer still carries its
     // own.
-    if ((to != self && to != 0) || rx[5] != '4') {
+    if ((to != self && to != 0) || rx[kBodyAt] != '4') {
         return len;
     }
     const char letter = static_cast<char>(rx[6]);
